When a mutated sample file fails in the hostile tests, the failure does not say what was done to it. It prints the file's path and the whole spoiled content, with control characters other than line feeds shown as the same question mark. A carriage return and a zero byte therefore look alike, and the spoiled place has to be found by eye. A failure should state the kind of mutation and its line and byte, and show the bytes unambiguously. Mismatched listing lines should be labelled too. Which mutations run and how they are judged must stay the same.

The mutation test spoils files at every byte and every line, writes each spoiled version, and judges what the library reads from it. When a judgement fails, the only help is the `SCOPED_TRACE` text, which is the path followed by `readable(mutated)`. That is the complete spoiled file with no word about how it was spoiled. Whoever investigates has to compare it with the good file by eye to learn whether a byte was replaced, the end was cut off or a line disappeared.

The comparison is also unreliable, because `readable` loses information. It replaces every byte below a space, except the line feed, with a question mark. Among the replacement bytes in `others` are a zero byte and a carriage return, and both are turned into the same character. A literal question mark looks the same as well. Bytes above the ASCII range, such as `\x80`, go to the output unchanged, and what a terminal makes of them depends on the terminal.

Take the content `ID=7\r\n` and replace the 7. With a zero byte the present trace shows `ID=??`, and with a carriage return it also shows `ID=??`. These are two different inputs, which a parser may well treat differently, yet their traces are identical. With the new text the first reads `"7" becomes "\x00" at line 1, byte 4`, and the second reads `"7" becomes "\r" at line 1, byte 4`. The content below it shows `ID=\x00\r\n` in one case and `ID=\r\r\n` in the other.

The cause is that the mutation is known only inside the lambda that performs it. Each lambda in `forEachMutation` returns a bare string, so the position and the chosen byte are gone by the time the test builds its trace. I could reconstruct them by comparing the good and the spoiled bytes afterwards, but that is ambiguous. Removing one of two equal neighbouring lines gives the same bytes whichever of them is removed, and a cut just before the last line equals the removal of that line. The code that makes the change knows the answer, so it should state it.

I therefore let each mutation return a small `Mutation` record with the resulting bytes and a description. Three free functions build it: `cutAt`, `withByte` and `withLine`. Keeping them outside the fixture has a practical benefit. Their results can be checked on a short literal string, whereas every use of the `Mutations` fixture also sets up its sample database and its grammar.

The random sequence needs care. The test draws from `random_` to decide whether a case runs, and the two byte replacements draw again to choose the bit or the replacement byte. If I drew one number more or less, or drew before the decision, a normal run would select other cases. The draws therefore stay in the lambdas, one in each of the two byte replacements, and they still happen only when the test calls `mutate()`. The order of the `use` calls is unchanged too, so the same seed leads to the same spoiled files.

The position is given as a line and a byte within that line, both counted from 1, because that is how editors show it. `placeOf` counts the line feeds before the position and looks for the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. I add a comment there, since the wrap is easy to mistake for a bug. A carriage return counts as an ordinary byte of its line, so replacing the line feed in `ID=7\r\n` is reported at byte 6.

For `readable` I choose an escape for each byte outside printable ASCII: `\n` and `\r` by name, and the others as two hexadecimal digits. The backslash itself is doubled. Without that, a file containing the four characters `\x00` would look like one containing a zero byte. The cost is that names written in UTF-8 appear as hexadecimal escapes. I accept this, because the trace exists to show exact bytes, and a flipped bit inside a multi-byte character is one of the cases where the exact bytes matter most.

Escaping the line feed means that `readable` alone would put a whole file on one line. I do not want an exception for line feeds, since a replaced line feed has to be visible in the description. The trace therefore passes the content through `numbered`, which prints one escaped line after another with its number. For a replaced byte, the line number in the description leads to the corresponding line, unless the replaced or new byte is a line feed that joins or splits lines. A last line that ends without a line feed also becomes recognisable, because its `\n` is missing.

I considered showing just the changed line instead of the whole file. That would be shorter, but the meaning of a row in a data file can depend on lines above it, and after a cut there may be no changed line to show at all. The whole content was in the trace before, and with numbers in front of its lines it does not get in the way.

The message in `expectChanges` has a related weakness. It streams the found line and the wanted value one after the other without labels. If the listing has `x = 4` where the value demands `= 5`, the output is those two texts on successive lines, and the reader has to know the source to tell which was read and which was wanted. The new message gives the number of the listing line, then the line itself, then what it should end in, with both texts escaped. The condition in the `EXPECT_TRUE` is untouched.

Two edge cases follow from the mutations themselves. A cut at position 0 gives an empty file; its description says `cut before line 1, byte 1` and `numbered` returns an empty text. A replacement may also pick the byte that already stands there. The description then says, for example, that `"0"` becomes `"0"`, which tells the reader that the file was not changed. I leave such cases in the run, because skipping them would alter the number of cases.

New tests should pin the descriptions together with the bytes, so that the two cannot drift apart. With `ID=7\r\nName=a\r\n`, a cut at offset 8 must keep `ID=7\r\nNa` and name line 2, byte 3. Replacements of the 7 and of the first line feed cover the escaped forms on both sides, and one removed and one doubled line cover `withLine`. If someone later changes how a mutation works and forgets its text, these checks fail.

The other property worth a test is that `readable` never maps two different bytes to the same text, which is precisely where the present version falls short. A loop over all 256 byte values that collects the results in a set shows this directly, and the set must contain 256 texts. One literal example for `numbered` covers the line numbers, the doubled backslash, a real question mark beside a control character, and a last line without a line feed. All of these tests use literal inputs, so they depend on neither the sample nor the library.

@@ -212,11 +212,72 @@
     std::string findings_;
 };
 
-std::string readable(std::string bytes)
-{
-    std::ranges::replace_if(
-        bytes, [](char c) { return c != '\n' && static_cast<unsigned char>(c) < ' '; }, '?');
-    return bytes;
+/// Printable ASCII, in which no two bytes look alike: others than that are escaped, and so is "\".
+std::string readable(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (code < 0x20 || code > 0x7E) {
+            text += { '\\', 'x', digits[code / 16], digits[code % 16] };
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// A whole file, readable, each line behind its number.
+std::string numbered(const std::string& bytes)
+{
+    std::string text;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(bytes)) {
+        text += std::to_string(++number) + ": " + readable(line) + "\n";
+    }
+    return text;
+}
+
+/// Line and byte, both counted from 1.
+std::string placeOf(const std::string& bytes, std::size_t at)
+{
+    const std::string before = bytes.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0
+    return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", byte "
+        + std::to_string(at - lineStart + 1);
+}
+
+/// A spoiled file, and in words what was done to it.
+struct Mutation {
+    std::string bytes;
+    std::string what;
+};
+
+Mutation cutAt(const std::string& bytes, std::size_t at)
+{
+    return { bytes.substr(0, at), "cut before " + placeOf(bytes, at) };
+}
+
+Mutation withByte(const std::string& bytes, std::size_t at, char other)
+{
+    return { std::string(bytes).replace(at, 1, 1, other),
+        "\"" + readable(bytes.substr(at, 1)) + "\" becomes \"" + readable(std::string(1, other)) + "\" at "
+            + placeOf(bytes, at) };
+}
+
+/// One line removed when `count` is 0, else doubled.
+Mutation withLine(std::vector<std::string> lines, std::size_t at, int count)
+{
+    const std::string line = lines[at];
+    lines[at] = count == 0 ? "" : line + line;
+    return { joined(lines), "line " + std::to_string(at + 1) + (count == 0 ? " removed" : " doubled") };
 }
 
 class Mutations : public testing::Test {
@@ -227,18 +288,14 @@
     {
         static constexpr char others[] = { '\n', ' ', '=', '0', '7', ',', '-', '#', '\0', '\r', '\x80', 'e' };
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            use([&] { return bytes.substr(0, i); });
-            use([&] { return std::string(bytes).replace(i, 1, 1, char(bytes[i] ^ (1 << random_() % 8))); });
-            use([&] { return std::string(bytes).replace(i, 1, 1, others[random_() % std::size(others)]); });
+            use([&] { return cutAt(bytes, i); });
+            use([&] { return withByte(bytes, i, char(bytes[i] ^ (1 << random_() % 8))); });
+            use([&] { return withByte(bytes, i, others[random_() % std::size(others)]); });
         }
         const std::vector<std::string> lines = linesOf(bytes);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             for (const int count : { 0, 2 }) {
-                use([&] {
-                    auto changed = lines;
-                    changed[i] = count == 0 ? "" : lines[i] + lines[i];
-                    return joined(changed);
-                });
+                use([&] { return withLine(lines, i, count); });
             }
         }
     }
@@ -264,7 +321,9 @@
         const std::vector<std::string> usual = linesOf(sample_.listed());
         const std::vector<std::string> found = linesOf(shown);
         for (std::size_t i = 0; i < std::min(usual.size(), found.size()); ++i) {
-            EXPECT_TRUE(found[i] == usual[i] || found[i].ends_with(value)) << found[i] << value;
+            EXPECT_TRUE(found[i] == usual[i] || found[i].ends_with(value))
+                << "line " << i + 1 << " of the listing: " << readable(found[i]) << "\nshould end in: "
+                << readable(value);
         }
     }
 
@@ -273,6 +332,33 @@
     const Grammar grammar_ { sample_.files() };
     std::mt19937 random_ { 1 };
 };
+
+TEST(MutationTraces, tellWhatWasDoneAndWhere)
+{
+    const std::string bytes = "ID=7\r\nName=a\r\n";
+    const auto expect = [](const Mutation& mutation, const std::string& spoiled, const std::string& what) {
+        EXPECT_EQ(mutation.bytes, spoiled);
+        EXPECT_EQ(mutation.what, what);
+    };
+    expect(cutAt(bytes, 0), "", "cut before line 1, byte 1");
+    expect(cutAt(bytes, 8), "ID=7\r\nNa", "cut before line 2, byte 3");
+    expect(withByte(bytes, 3, '\0'), std::string("ID=\0\r\nName=a\r\n", 14),
+        R"("7" becomes "\x00" at line 1, byte 4)");
+    expect(withByte(bytes, 5, ' '), "ID=7\r Name=a\r\n", R"("\n" becomes " " at line 1, byte 6)");
+    expect(withLine(linesOf(bytes), 1, 0), "ID=7\r\n", "line 2 removed");
+    expect(withLine(linesOf(bytes), 0, 2), "ID=7\r\nID=7\r\nName=a\r\n", "line 1 doubled");
+}
+
+TEST(MutationTraces, showEachByteInItsOwnWay)
+{
+    std::set<std::string> shown;
+    for (int code = 0; code < 256; ++code) {
+        shown.insert(readable(std::string(1, static_cast<char>(code))));
+    }
+    EXPECT_EQ(shown.size(), 256u);
+    EXPECT_EQ(numbered("A=?\\\x01\r\n\xC3\xA9"), R"(1: A=?\\\x01\r\n)" "\n" R"(2: \xC3\xA9)" "\n");
+    EXPECT_EQ(numbered(""), "");
+}
 
 TEST_F(Mutations, areRightOrReported)
 {
@@ -282,9 +368,9 @@
         EXPECT_TRUE(grammar_.allows(file, bytes)) << file;
         forEachMutation(bytes, [&, &path = file](const auto& mutate) {
             if (random_() % every == 0) {
-                const std::string mutated = mutate();
-                SCOPED_TRACE(path.string() + "\n" + readable(mutated));
-                judge(path, mutated);
+                const Mutation mutation = mutate();
+                SCOPED_TRACE(path.string() + ": " + mutation.what + "\n" + numbered(mutation.bytes));
+                judge(path, mutation.bytes);
                 ++mutations.cases;
             }
         });
